The choice-round tests for LessonFlow cover clicks on the right label in time and on a wrong label. Two other answers a learner can give go unchecked: clicking the right label after the answer clock has run out, and pressing the step button for an unknown word. Please cover both, including the return to the introduction after a word was not known, so that a regression in relearning is noticed.

`ChoiceVerdict` has five values, and the choice-round tests reach three of them. One test ends with every answer right and the stage at `kTypingStage`. The next, `AWrongClickHoldsTheRightLabelUntilTheStepAcknowledgesIt`, covers a wrong label and its acknowledgement. `RightTooLate` and `NotKnown` are not driven through the flow in a choice round. Both count the card as wrong, so if either were treated as right, the learner would move on to typing without relearning the word.

I prefer two separate tests to extra branches in the existing ones, because the two answers behave differently after the judgement. A late click flashes the right label for a limited time, and the round goes on by itself. An unknown word keeps its label lit until the learner acknowledges it. One shared table would need a condition for nearly every expectation. I also drive `LessonFlow` rather than calling `JudgeChoice` directly, since what matters here is that the verdict, the highlight and the next ask fit together.

For the late click I set `State.AnswerTimedOut` by hand, because the fake view runs no real clock. Suppose `asked` is 1. A click on label 1 in time leaves "right" as the second answer entry. With the flag set, the same click has to give "late", one "highlight 1 right" entry and `kAnsweredWrong` for card 1. `HighlightWaiting` stays false, and a third entry, the next ask, follows without another press. The label is still shown as right, because the view's wrong look marks a wrong click only.

For the unknown word, the first `Step` stands in for a label click. With `asked` again 1, it shows "highlight 1 right", records "wrong" and leaves `HighlightWaiting` true. The second `Step` acknowledges the highlight and brings another card into focus. I then answer the remaining two words of the three-word review correctly. The one card marked wrong has to outweigh them: the stage becomes `kIntroStage`, `ReturnStage` holds `kWordChoiceStage`, and the card keeps `kAnsweredWrong`, so the introduction knows which word to take again. With all three words right, the round would instead end at `kTypingStage`.

I leave some details open on purpose. The tests require that the next card differs from `asked`, but they do not name it, since the picking order after a wrong card is the picker's concern. I also do not pin the figures of the round-over message, because relearning is already established by the stage, the return stage and the stored result. The existing fakes record enough for both cases, so they need no new hooks, and the full call lists that other tests compare are unaffected.

@@ -552,6 +552,23 @@
     EXPECT_EQ(flow.Session.Stage, kTypingStage) << "all right: on to typing";
 }
 
+TEST_F(LessonFlowWorkTest, ARightClickAfterTheClockRanOutCountsWrongAndTheRoundGoesOn)
+{
+    flow.StartWork();
+    const int asked = flow.Session.Card;
+    // Set by hand as if the answer clock had run out before the click.
+    flow.State.AnswerTimedOut = true;
+    flow.ChooseLabel(ClickOn(asked));
+    EXPECT_EQ(view.Only({"highlight"}), (std::vector<std::string>{"highlight " + std::to_string(asked) + " right"}));
+    EXPECT_FALSE(flow.State.HighlightWaiting) << "a late answer needs no acknowledgement";
+    EXPECT_EQ(flow.State.CardResult[static_cast<std::size_t>(asked)], kAnsweredWrong);
+    // The first ask, its verdict, and the ask of the next word.
+    ASSERT_EQ(answers.calls.size(), 3u);
+    EXPECT_EQ(answers.calls[1], "late");
+    EXPECT_EQ(answers.calls[2].rfind("ask", 0), 0u);
+    EXPECT_NE(flow.Session.Card, asked);
+}
+
 TEST_F(LessonFlowWorkTest, AWrongClickHoldsTheRightLabelUntilTheStepAcknowledgesIt)
 {
     flow.StartWork();
@@ -573,6 +590,25 @@
     EXPECT_EQ(flow.State.CardResult[static_cast<std::size_t>(asked)], kAnsweredWrong);
     EXPECT_NE(flow.Session.Card, asked) << "the next word is asked";
     EXPECT_EQ(answers.calls.back().rfind("ask", 0), 0u);
+}
+
+TEST_F(LessonFlowWorkTest, TheStepButtonShowsAWordNotKnownAndTheRoundEndsInRelearning)
+{
+    flow.StartWork();
+    const int asked = flow.Session.Card;
+    flow.Step(); // not known
+    EXPECT_EQ(view.Only({"highlight"}), (std::vector<std::string>{"highlight " + std::to_string(asked) + " right"}));
+    EXPECT_TRUE(flow.State.HighlightWaiting);
+    EXPECT_EQ(answers.calls.back(), "wrong");
+    flow.Step(); // acknowledged
+    EXPECT_FALSE(flow.State.HighlightWaiting);
+    EXPECT_NE(flow.Session.Card, asked);
+    // The other two words are answered right; the one not known still sends the round back.
+    for (int i = 0; i < 2; ++i)
+        flow.ChooseLabel(ClickOn(flow.Session.Card));
+    EXPECT_EQ(flow.Session.Stage, kIntroStage);
+    EXPECT_EQ(flow.State.ReturnStage, kWordChoiceStage);
+    EXPECT_EQ(flow.State.CardResult[static_cast<std::size_t>(asked)], kAnsweredWrong);
 }
 
 TEST_F(LessonFlowWorkTest, TypedAnswersAreJudgedRightLateAndWrongAndARightOneMovesOn)
